The list view spells out its handling of the current row and of the user's selection again in each place that needs it. Four places tell the view which row is current, two of them with their own range check. The two handlers for the user's own changes each repeat the same check for queued ops. Two places turn an index back into a row number by hand. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. What the list does for users and callers must stay the same.

The current row passes between the view and the store in both directions, and the code for each direction is repeated. Towards the view, four places call setCurrentIndex with QItemSelectionModel::NoUpdate: the mouse filter on a press on empty space, keepNoCurrentRow after a focus-in, the Current case of applyOp, and resyncView. Towards the store, onUserCurrent and resyncFromView both turn an index into a row number with the same isValid test.

The NoUpdate flag is the part that matters in the first group. It moves the current row and leaves the selection alone, and all four places depend on that. If one copy ever used another flag, setting the current row would start to alter the selection in that one situation only, which is hard to notice in review. A single function that carries the flag removes that risk.

The four calls differ only in how they choose the index. The two filters pass QModelIndex() because they want no current row. The Current case tests op.row >= 0 && op.row < rows before it asks the model for an index, and resyncView tests only current >= 0. These are three spellings of one rule: a row the model has becomes current, and any other row number means none.

The model already applies that rule itself. RowModel is a QAbstractTableModel, and index(row, 0) on such a model returns an invalid QModelIndex when the row is out of range. So makeRowCurrent can ask for the index unconditionally and pass on whatever comes back. The filters then say -1, which is also the value this code uses for "no current row" when it writes to the store.

Take a model with 4 rows as an example. With a Current op for row 7, the present condition is false because 7 < 4 fails, so QModelIndex() is passed. With makeRowCurrent, index(7, 0) is invalid, so the same empty index reaches setCurrentIndex. With a Current op for row 2, both forms pass the index of row 2, column 0. For -1, both forms pass an invalid index.

I let makeRowCurrent take the selection model and not the view. applyOp and resyncView already hold sel, and the selection model knows its own model, so nothing else has to be passed. The null test on sel in applyOp stays where it is, since whether there is a view at all is a separate question from which row is current.

The second repetition is in onUserSelection and onUserCurrent. Each declares a resync flag, opens a block, takes m_mutex, tests m_ops, and either sets the flag or copies the user's change into m_rows. After the block, each posts a task that calls resyncFromView when the flag is set. The rule behind this is subtle: queued ops mean that the view's row numbers are behind the store's, so they must not be copied directly.

The existing comment gives a good case. A worker has inserted a row at 0 that is not drained yet, and the user clicks view row 2, which is store row 3. Today m_ops is not empty, so resync becomes true, nothing is marked, and the work is posted. With copyWhenSettled the same queue makes the function return false before the copy runs, and the handler posts the same task. With an empty queue, the click marks store row 2 under the lock in both versions, and selectionChanged fires at once.

copyWhenSettled has to take the queue by reference and look at it only after it has the lock. If a handler evaluated m_ops.empty() and passed the result in, a worker could queue an op between the test and the copy, and the wrong row would be marked. Holding one lock across the test and the copy is the property the present blocks have, and the shared function has to keep it. This is also why the copy is passed as a callable.

That callable runs with m_mutex held, so it may only touch m_rows directly. If it called the public setSelected or setCurrentRow of the list view, it would try to take the same SpinMutex again and spin forever. The callables in both handlers call functions of the store only, and the comment on the helper says that the lock is held. The events still fire after the lock is released, as they do now.

The mark lambda in onUserSelection becomes a small function, markRows. Left in place, it would be a lambda nested in the callable, and the two lines that matter would be buried under loops. Their order has to stay as it is: deselected rows are cleared first, then selected rows are set. That way, a row that appeared in both arguments would still end up selected.

For the direction towards the store, the isValid tests can go. An invalid QModelIndex reports row -1, and ListRows::setCurrentRow treats an out-of-range row as none, so passing row() directly gives the value the conditional gives now. For an index on row 5 both forms pass 5, and for no current index both pass -1. A short comment at each place records why no test is needed.

The alternative I considered is making these helpers private members of ListView. The filters are separate classes, so they could not call a private member, and the declarations would have to go into the class header for something only this source file uses. Functions in the unnamed namespace serve both the filters and the member functions and leave the class interface as it is. Elsewhere in the program, connecting code clears the selection and then sets the current row through that interface, and it gets what it gets today.

Existing tests should pass without changes, since results, the order of events and the posted tasks all stay the same. The cases worth pinning are the boundaries: setCurrentRow with -1 and with a row equal to the row count, each followed by a drain, should leave the view without a current index and the selection untouched. A second useful test queues an insert at row 0, selects a row in the view before the drain, and checks that the store marks the shifted row once the posted task has run.

@@ -26,6 +26,37 @@
 namespace lumaro::ui::qt {
 
 namespace {
+
+// Makes `row` the view's current row and leaves the selection as it is. The model has no valid
+// index for a row out of range, such as -1, so such a row makes no row current.
+void makeRowCurrent(QItemSelectionModel& sel, int row) {
+    sel.setCurrentIndex(sel.model()->index(row, 0), QItemSelectionModel::NoUpdate);
+}
+
+// Sets the selection flag of every row in `ranges`. The caller holds the lock that guards `rows`.
+void markRows(ListRows& rows, const QItemSelection& ranges, bool selected) {
+    for (const QItemSelectionRange& range : ranges) {
+        for (int r = range.top(); r <= range.bottom(); ++r) {
+            rows.setSelected(r, selected);
+        }
+    }
+}
+
+// Copies a change the user made in the view into the store: runs `copy` with `mutex` held and
+// returns true. While ops are queued, the view's row numbers lag the store, so `copy` does not run
+// and the result is false; the caller then has to settle the two first. For example, if a worker
+// inserted a row at 0 that has not been drained yet, the user's click on view row 2 means store
+// row 3, and copying the row number directly would mark the wrong row.
+// `queued` is read under the lock too, so no op can slip in between the check and the copy.
+template <class QueuedOp, class Copy>
+bool copyWhenSettled(SpinMutex& mutex, const std::vector<QueuedOp>& queued, Copy copy) {
+    std::lock_guard lock(mutex);
+    if (!queued.empty()) {
+        return false;
+    }
+    copy();
+    return true;
+}
 
 // The mouse on the rows' area: a press on empty space (without Ctrl or Shift) leaves no row
 // selected and none current, whichever button it is, as the system's lists promise; a
@@ -43,8 +74,7 @@
             // coordinates that indexAt expects. The press then still goes on to the view.
             if (plain && !m_view->indexAt(e->position().toPoint()).isValid()) {
                 m_view->selectionModel()->clearSelection();
-                m_view->selectionModel()->setCurrentIndex(QModelIndex(),
-                                                          QItemSelectionModel::NoUpdate);
+                makeRowCurrent(*m_view->selectionModel(), -1);
             }
         }
         if (event->type() == QEvent::MouseButtonDblClick &&
@@ -131,7 +161,7 @@
         QCoreApplication::sendEvent(watched, event);
         m_inFocusIn = false;
         if (!hadCurrent && m_view->currentIndex().isValid()) {
-            m_view->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+            makeRowCurrent(*m_view->selectionModel(), -1);
         }
     }
 
@@ -658,9 +688,7 @@
         case OpKind::Current:
             if (sel != nullptr) {
                 // An out-of-range row makes no row current.
-                sel->setCurrentIndex(
-                    op.row >= 0 && op.row < rows ? m_model->index(op.row, 0) : QModelIndex(),
-                    QItemSelectionModel::NoUpdate);
+                makeRowCurrent(*sel, op.row);
             }
             break;
     }
@@ -772,8 +800,7 @@
     }
     // ClearAndSelect replaces the view's selection with the store's.
     sel->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    sel->setCurrentIndex(current >= 0 ? m_model->index(current, 0) : QModelIndex(),
-                         QItemSelectionModel::NoUpdate);
+    makeRowCurrent(*sel, current);
     QHeaderView* header = m_widget->header();
     header->setSortIndicatorShown(sortColumn >= 0);
     if (sortColumn >= 0) {
@@ -818,28 +845,12 @@
     if (m_applying) {
         return;
     }
-    bool resync = false;
-    {
-        std::lock_guard lock(m_mutex);
-        // For example, if a worker inserted a row at 0 that has not been drained yet, the user's
-        // click on view row 2 means store row 3. Copying the row number directly would mark the
-        // wrong row.
-        if (!m_ops.empty()) {
-            resync = true;  // row numbers of the view lag the store: settle first
-        } else {
-            auto mark = [this](const QItemSelection& s, bool value) {
-                for (const QItemSelectionRange& range : s) {
-                    for (int r = range.top(); r <= range.bottom(); ++r) {
-                        m_rows.setSelected(r, value);
-                    }
-                }
-            };
-            // Deselected rows are cleared first, then the newly selected rows are set.
-            mark(deselected, false);
-            mark(selected, true);
-        }
-    }
-    if (resync) {
+    const bool copied = copyWhenSettled(m_mutex, m_ops, [&] {
+        // Deselected rows are cleared first, then the newly selected rows are set.
+        markRows(m_rows, deselected, false);
+        markRows(m_rows, selected, true);
+    });
+    if (!copied) {
         // Settle outside the selection model's own signal, then tell the handlers.
         m_ui.post([this] {
             resyncFromView();
@@ -854,16 +865,11 @@
     if (m_applying) {
         return;
     }
-    bool resync = false;
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_ops.empty()) {
-            resync = true;
-        } else {
-            m_rows.setCurrentRow(current.isValid() ? current.row() : -1);
-        }
-    }
-    if (resync) {
+    const bool copied = copyWhenSettled(m_mutex, m_ops, [&] {
+        // An invalid index has row -1, which leaves the store without a current row.
+        m_rows.setCurrentRow(current.row());
+    });
+    if (!copied) {
         // The same lag applies to the current row, so it is also settled from the view after a
         // drain.
         m_ui.post([this] { resyncFromView(); });
@@ -885,8 +891,8 @@
     for (int r = 0; r < rows; ++r) {
         m_rows.setSelected(r, sel->isRowSelected(r, QModelIndex()));
     }
-    const QModelIndex cur = sel->currentIndex();
-    m_rows.setCurrentRow(cur.isValid() ? cur.row() : -1);
+    // Without a current row the index is invalid and its row is -1, which the store takes as none.
+    m_rows.setCurrentRow(sel->currentIndex().row());
 }
 
 }  // namespace lumaro::ui::qt
